In the level content check, the text that says where a finding sits is spelled out again for every stage finding, and the gate pair and money box markers are checked by two copies of the same loop. Rewording a location means keeping several copies in step. State each location once in these stage and marker checks, with every reported line and its order unchanged.

Two neighbouring pieces of the stage check repeat themselves. `CheckMarkers` walks the `GatePairMarker` components and then the `MoneyBoxMarker` components with two nested loops that differ only in the type and the variable name. Both compose the same line from the source, the object path and the phrase the marker returns from `Problems()`. In the per-stage code, four findings about the root each start with `prefab->Source(), ": stage '", id, "': "`. If someone changes how a location reads and misses one copy, lines about the same template start to look different. A third marker type with its own `Problems()` would also invite a third copy of the loop.

For the markers I make `CheckMarkers` a function template over the marker type and let the stage code call it once for each type. The loop body needs only `Problems()` and `gameObject`, which both types have, so a template fits without asking the marker classes for a common base. A shared base with a virtual `Problems()` would also remove the copy, but it means changing the marker declarations for the sake of one reader. For the root findings, a local `where` string holds the source and the stage id, and each message adds only its own ending.

The order of the lines must not move. Today all gate pairs of a piece are reported before any of its money boxes, so the `GatePairMarker` call comes first and the `MoneyBoxMarker` call second. Both stay after the spline and `Stage` findings and before `TakeLog`. The closing quote after the id now belongs to `where`, so each ending has to begin with the colon; otherwise a line would gain or lose a quote. `where` is built after the null test on `piece`, and it is built for sound stages too, which costs one short string per template and is negligible beside instantiating the prefab.

Take a template whose `Source()` is `Stages/5U.json`, with id `5U` and no spline on its root. The present lines give `Stages/5U.json: stage '5U': the root has no SplineComputer`. With the new lines, `where` is `Stages/5U.json: stage '5U'` and the ending is `: the root has no SplineComputer`, which joins to the same text. If the same piece has a money box on a child `Box` of a root named `5U`, and the box returns a phrase p, both versions report `Stages/5U.json: object '5U/Box': ` followed by p.

The content test expects an empty list for sound content, and the levelcheck tool takes the returned lines as they are, so neither has to change. An empty result says little about wording, though. A useful test uses a template with a wrong `Stage` ID, one faulty gate pair and one faulty money box, and compares the full lines in order: the ID mismatch, then the gate pair, then the box. That would catch a misplaced quote as well as swapped marker calls.

@@ -63,16 +63,14 @@
     return path;
 }
 
-/// Validates the markers of one stage instance, reported by the template's file and object path.
+/// Validates the markers of one type in a stage instance, reported by the template's file and object path.
+template <class Marker>
 void CheckMarkers(const Engine::GameObject& piece, const std::string& source, Problems& problems) {
     // The markers judge their own data through Problems(); this function only adds where each one
     // sits, so that the line leads to the object in the template.
-    for (const GatePairMarker* pair : piece.GetComponentsInChildren<GatePairMarker>(true))
-        for (const std::string& p : pair->Problems())
-            problems.Add(source, ": object '", PathFrom(piece, *pair->gameObject), "': ", p);
-    for (const MoneyBoxMarker* box : piece.GetComponentsInChildren<MoneyBoxMarker>(true))
-        for (const std::string& p : box->Problems())
-            problems.Add(source, ": object '", PathFrom(piece, *box->gameObject), "': ", p);
+    for (const Marker* marker : piece.GetComponentsInChildren<Marker>(true))
+        for (const std::string& p : marker->Problems())
+            problems.Add(source, ": object '", PathFrom(piece, *marker->gameObject), "': ", p);
 }
 
 // Loads every template of the stage table, makes one instance, checks it and destroys it before
@@ -96,18 +94,20 @@
         // logged while making it is the only report.
         problems.TakeLog(capture);
         if (!piece) continue;
+        const std::string where = Engine::Log::Join(prefab->Source(), ": stage '", id, "'");
         // Looks at the root alone. A spline further down in the template does not count.
         const Engine::SplineComputer* spline = piece->GetComponent<Engine::SplineComputer>();
         if (!spline)
-            problems.Add(prefab->Source(), ": stage '", id, "': the root has no SplineComputer");
+            problems.Add(where, ": the root has no SplineComputer");
         else if (spline->CalculateLength() <= 0.0)
-            problems.Add(prefab->Source(), ": stage '", id, "': the root's SplineComputer has no length");
+            problems.Add(where, ": the root's SplineComputer has no length");
         const Game::Stage* stage = piece->GetComponent<Game::Stage>();
         if (!stage)
-            problems.Add(prefab->Source(), ": stage '", id, "': the root has no Stage component");
+            problems.Add(where, ": the root has no Stage component");
         else if (stage->ID != id)
-            problems.Add(prefab->Source(), ": stage '", id, "': its Stage ID is '", stage->ID, "'");
-        CheckMarkers(*piece, prefab->Source(), problems);
+            problems.Add(where, ": its Stage ID is '", stage->ID, "'");
+        CheckMarkers<GatePairMarker>(*piece, prefab->Source(), problems);
+        CheckMarkers<MoneyBoxMarker>(*piece, prefab->Source(), problems);
         problems.TakeLog(capture);
         world.DestroyImmediate(piece);
     }
